The CreateDatabase tests promise that a failed call makes no change on disk, but they check less than that. The existing-file test compares one file, and that comparison would also pass if the file could not be read at all. The missing-folder test looks only for the folder itself. Stray files elsewhere in the test's folder would go unnoticed. We want both failure tests to cover the test's whole folder. We also want to see that an existing database still opens with its own password, that a second call on the same path keeps the first file, and that a call succeeds once its missing folder exists.

The header comment of this test file says that an existing file or a missing folder gives no change on disk. The two failure tests are where that promise should be pinned down, and each of them looks at only a small part of the disk. The existing-file test reads pay.mdb through FileBytes before and after the call and compares the two strings. The missing-folder test asks only whether the entry "no" exists under the scratch folder. If CreateDatabase left a temporary or journal file beside the target, neither test would see it.

The comparison in the existing-file test has a second weakness. FileBytes builds its string from stream iterators, and a stream that never opened yields an empty string. If the file could not be read either time, before would be "" and the second read would also be "", so EXPECT_EQ would pass without having compared anything. MakeDatabase makes that unlikely today, but a test that claims the file is untouched should first establish that it has real bytes to compare.

I want one view of the disk that both tests share, so I add FolderContents. It walks the folder recursively and returns a map from each entry's path to the bytes of that file. Comparing two such maps catches a new entry, a removed entry and a changed file in one expectation. The alternative is to name the likely leftovers one by one, for example a "-journal" file next to the target, but that ties the test to what the engine happens to call its side files and misses any other name. A snapshot needs no such knowledge.

Folders need some care. The walk also meets directories, and reading a directory through an ifstream is not something to rely on, because the standard library may report a read error there instead of an empty stream. FolderContents therefore calls FileBytes only for regular files and stores an empty string for everything else. A directory still gets its key in the map, so a folder created by a failing call shows up as a difference. FileBytes itself stays as it is and becomes the building block for the snapshot.

Take a CreateDatabase that leaves a stray file "such.mdb-tmp" directly in the scratch folder when it is given "no/such.mdb". Under the present check, exists on "no" is false, so the test passes. Under the new check, the map taken before the call is empty, since the scratch folder is fresh, while the map taken afterwards has one entry, so EXPECT_EQ fails and names the stray path. For the unreadable pay.mdb, the present lines compare "" with "" and pass, while the new lines stop at ASSERT_FALSE(before[path].empty()). The lookup with path works because Path(name) joins the folder and the name with a slash, which is also how the directory iterator composes its entries.

Equal bytes are strong evidence, but they do not say in the test's own terms what a user cares about: the old database is still usable. After the comparison I open pay.mdb through a Catalog with the password "old" and check that the table Kept has its one column. TemplatePWD is "new" at that moment, so this also shows that the failed call did not key the file again. The open comes after the snapshot comparison on purpose, so that nothing the open itself might do to the folder can blur the result.

The existing-file test uses a file that the fixture made. The more ordinary mistake in a host is to call CreateDatabase twice on the same path, and that deserves a case of its own. The new test creates twice.mdb, gives it a table through a separate Connection, closes that connection and takes the snapshot before calling again. The table matters, because it makes sure the file holds something that a freshly made database would not. The second call must return false and show one message box, the listener must still have only the single event from the first call, and the folder must match the snapshot. I close the connection explicitly so that any side file the engine keeps for an open session should be gone before the snapshot.

The missing-folder test also stops at the failure, so nothing there shows whether the object can carry on. The obvious next step for a host is to make the folder and try again with the same object. I extend the test to do that: it creates "no", repeats the call with the same path and expects true, a file at that path and exactly one DatabaseCreated event. The message box count must still be 1, which shows that the successful call adds no box of its own. Creating the folder comes after the existing checks and the snapshot comparison, so those still judge the failed call alone.

All of these expectations follow from the documented contract. CreateDatabase fires DatabaseCreated on success and shows a box and returns false on failure, and the catalog's Create leaves an existing database untouched. None of the new checks depends on a message text beyond those the tests already name, so they should hold for both builds without the ForBuild split that the fixture offers.

The existing checks stay in place, including the one on "no", which still states its intent more directly than a map comparison does. The one expectation that changes form is the byte comparison of pay.mdb, and the folder snapshot contains that same file, so it becomes stricter. The header comment has to name FolderContents instead of FileBytes as the tool the tests compare with, and it should mention that the object keeps working after a failure. The only new header needed is the standard map.

@@ -2,14 +2,16 @@
  * Checks CreateDatabase in both builds. A new file is made empty and keyed with TemplatePWD when
  * that is set, and each advised listener hears DatabaseCreated once. An existing file or a missing
  * folder instead gives one message box titled "Error Creating Database" with flags 64, no listener
- * event and no change on disk. FileBytes reads a whole file so that a test can compare it before
- * and after a call.
+ * event and no change on disk, and the object can still create a database afterwards.
+ * FolderContents reads everything in the test's folder so that a test can compare it before and
+ * after a call.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "utilities_fixture.h"
 #include "vesk/data_access/connection_text.h"
@@ -23,6 +25,17 @@
 std::string FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Every entry under `folder` by its path, with the bytes of each file. A folder inside it is
+// listed with an empty string, so that one made by a call shows up too.
+std::map<std::string, std::string> FolderContents(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string path = entry.path().string();
+        contents[path] = entry.is_regular_file() ? FileBytes(path) : std::string();
+    }
+    return contents;
 }
 
 using CreateDatabaseTest = BuildTest;
@@ -65,18 +78,45 @@
     // The file already exists with its own password and a table, so the byte compare shows
     // CreateDatabase wrote nothing, even with a different TemplatePWD set.
     MakeDatabase("pay.mdb", "old", {"CREATE TABLE Kept (X Integer)"});
-    std::string before = FileBytes(path);
+    auto before = FolderContents(m_folder.Path());
+    // FileBytes gives "" for a file it cannot open: two such reads would compare equal.
+    ASSERT_FALSE(before[path].empty());
     m_utilities.TemplatePWD = "new";
     EXPECT_FALSE(m_utilities.CreateDatabase(path));
     RecordedMessageBox expected{"Database already exists: '" + path + "'", 64,
                                 "Error Creating Database"};
     EXPECT_EQ(m_ui.MessageBoxes(), std::vector<RecordedMessageBox>{expected});
     EXPECT_TRUE(m_listener.events.empty());
-    EXPECT_EQ(FileBytes(path), before);
+    EXPECT_EQ(FolderContents(m_folder.Path()), before);
+
+    // The file still opens with its own password and holds its table.
+    data_access::Catalog catalog;
+    catalog.SetActiveConnection(data_access::EmbeddedConnectionText(path, "old"));
+    EXPECT_EQ(catalog.Tables().Item("Kept").Columns().Count(), 1);
+}
+
+TEST_P(CreateDatabaseTest, SecondCallOnOnePathKeepsTheFirstFile) {
+    std::string path = m_folder.Path("twice.mdb");
+    m_utilities.TemplatePWD = "pw";
+    ASSERT_TRUE(m_utilities.CreateDatabase(path));
+    // A table put into the new file sets it apart from one made afresh.
+    auto connection = std::make_shared<data_access::Connection>();
+    connection->Open(data_access::EmbeddedConnectionText(path, "pw"));
+    connection->Execute("CREATE TABLE Kept (X Integer)");
+    connection->Close();
+
+    auto before = FolderContents(m_folder.Path());
+    EXPECT_FALSE(m_utilities.CreateDatabase(path));
+    EXPECT_EQ(m_ui.MessageBoxes().size(), 1u);
+    // The one event is that of the first call.
+    EXPECT_EQ(m_listener.events, std::vector<std::string>{"DatabaseCreated()"});
+    EXPECT_EQ(FolderContents(m_folder.Path()), before);
 }
 
 TEST_P(CreateDatabaseTest, MissingFolderIsReportedAndLeavesNothing) {
-    EXPECT_FALSE(m_utilities.CreateDatabase(m_folder.Path("no/such.mdb")));
+    std::string path = m_folder.Path("no/such.mdb");
+    auto before = FolderContents(m_folder.Path());
+    EXPECT_FALSE(m_utilities.CreateDatabase(path));
     ASSERT_EQ(m_ui.MessageBoxes().size(), 1u);
     // Only part of the text is checked: it must carry the system's text for the missing folder.
     EXPECT_NE(m_ui.MessageBoxes()[0].text.find("No such file or directory"), std::string::npos);
@@ -85,6 +125,14 @@
     EXPECT_TRUE(m_listener.events.empty());
     // The failed call makes no folder on the way.
     EXPECT_FALSE(std::filesystem::exists(m_folder.Path("no")));
+    EXPECT_EQ(FolderContents(m_folder.Path()), before);
+
+    // Once the folder is there, the same object makes the file and shows no further box.
+    ASSERT_TRUE(std::filesystem::create_directory(m_folder.Path("no")));
+    EXPECT_TRUE(m_utilities.CreateDatabase(path));
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(m_listener.events, std::vector<std::string>{"DatabaseCreated()"});
+    EXPECT_EQ(m_ui.MessageBoxes().size(), 1u);
 }
 
 }  // namespace
